In the surface sound table, a row's position alone decides its surface id. Nothing in a row says which id it is for. If someone drops, inserts or swaps a row, the ids after that point silently get another surface's sounds, factors and face code, and a missing row leaves a blank entry at the end. Let each row state its surface id, and make the build fail when a row is not in its id's place, or when the id range and the record count disagree. Lookups must return the same records as today.

The table in kSurfaceSoundRows is indexed purely by position. The comment above it says the rows run by surface id from -1, and the comment on SurfaceSoundRow warns that inserting or reordering rows shifts the ids of the rows after them. That warning is the only protection. To find out which surface a row belongs to, I have to count lines from the top and subtract one, and several rows are identical or nearly so, which makes a miscount easy.

The array has an explicit size, SurfaceSoundTable::kRecordCount, which is 27. With a fixed size, an extra row is already a compile error, because there are too many initializers. A missing row is not an error: C++ zero-initializes the remaining element, so its two name pointers are null, its factors are 0 and its flags are false. The table still compiles, and the constructor still fills every record.

Take a concrete slip: someone deletes the row with "w_hmshells.wav", which sits at index 4 and so belongs to surface id 3. Under the present lines, id 3 then gives the "f_masphalt.wav" row, id 4 gives the "f_mpuddle.wav" row after it, and so on to the end, where id 25 gets the zeroed element. A swap of two neighbouring rows does the same kind of damage to two ids. Neither mistake produces a message.

The material id is affected too. The constructor comment says it is the row's index, with id 9 having material id 10. As I know the program, collision meshes copy these records and the simulation reads that first word as the surface material, with 10 meaning water. So a shifted row is more than a wrong footstep: an id keeps its material number while the sounds, factors and face code beside it belong to another surface.

I want each row to carry its id, so I add mSurfaceId as the first field of SurfaceSoundRow and write -1 to 25 down the table. Putting it first lets a reader see the id at the start of the line. It also means a row written without its id begins with a string literal where an int32_t is expected, which does not compile.

Stating the ids is only half of it, because a stated id that nobody checks is just another comment. FirstMisplacedRow walks the rows and returns the first index whose stated id belongs elsewhere, or kRecordCount when every row is in place. A static_assert requires the latter. I return an index rather than a bool because compilers often show the values in a failed comparison, and then the message itself points at the row.

The alternative would be to let the constructor place each record at the slot of its stated id, so that the rows could stand in any order. I decide against it. A duplicate id would then overwrite one record and leave another slot null, and Find writes record->mUsed without testing the pointer. It would also need a decision on whether the material id follows the row or the slot. Requiring the order keeps the constructor loop exactly as it is, and the mistake shows up at compile time instead of in play.

Find and the check must agree on how an id becomes an index, otherwise the check proves nothing about lookups. At present Find does the subtraction inline. I move it into a small constexpr function, RecordIndexOf, and use it in both places. For id 9 Find computes 9 - (-1) = 10 today, and RecordIndexOf(9) gives the same 10. For -1 it gives 0 and for 25 it gives 26, so every lookup reads the slot it reads now.

With the new lines, the same deletion plays out differently. Index 4 now holds the row that states id 4, RecordIndexOf(4) is 5, and 5 is not 4, so FirstMisplacedRow returns 4 and the assertion 4 == 27 fails. If the last row is dropped instead, index 26 is zero-initialized and states id 0, whose index is 1, so the function returns 26 and the build stops as well.

There is a second loose end in the same arithmetic. Find accepts ids from kFirstId to kLastId, while the array length comes from kRecordCount, and these constants have to agree. If kLastId grew to 26 on its own, id 26 would pass the range check and index one past the end of the records. A second static_assert ties them together: RecordIndexOf(kLastId) + 1 must equal kRecordCount, which holds today as 26 + 1 = 27.

The check has a limit that I accept. It proves that the ids run in order without gaps, not that the sounds beside an id are right. Someone who exchanges the contents of two rows but leaves the ids in place gets past it. That is a visible change to a labelled row, though, which a reviewer can judge without counting. The values in the other columns stay exactly as they are, including the silent row, which now reads as id 16, and the face codes 16, 23 and 8 on ids 8, 9 and 22.

The failure cases live at compile time, so a normal run-time test cannot exercise them; breaking a row locally is the way to see the assertion fire. What a test can usefully pin is the mapping: Find(-1) returns the record with material id 0, Find(9) the one with material id 10 and face code 23, Find(25) the one with material id 26, and ids -2 and 26 give null. Those expectations hold before and after, which is the point. The comments that called position the only source of the id need rewording.

@@ -1,7 +1,8 @@
 /*
- * Holds the one table of surface sounds and answers lookups in it. Constant rows are copied into
- * heap records when the table is created, and a lookup turns a surface id into a record by its
- * offset from -1. When the caller states no id, it is first read from the texture on the
+ * Holds the one table of surface sounds and answers lookups in it. Constant rows, each stating its
+ * surface id, are copied into heap records when the table is created; the build fails when a row
+ * is out of its id's place. A lookup turns a surface id into a record by its offset from -1.
+ * When the caller states no id, it is first read from the texture on the
  * geometry's sub-mesh. Create has to run before lookups can succeed, and records handed out die
  * with the table in Destroy.
  */
@@ -17,9 +18,15 @@
 
 std::unique_ptr<SurfaceSoundTable> gSurfaceSoundTable;
 
-// One constant row, copied field by field into a record by the constructor. A row's position
-// decides its id, so inserting or reordering rows shifts the ids of those after it.
+// Where the record of a surface id stands, in the rows as in the table. The id is not checked.
+constexpr size_t RecordIndexOf(int32_t surfaceId) {
+    return static_cast<size_t>(surfaceId - SurfaceSoundTable::kFirstId);
+}
+
+// One constant row, whose sounds, factors, flags and face code the constructor copies into a
+// record. Lookups go by position; the stated id is there to be read and to be checked against it.
 struct SurfaceSoundRow {
+    int32_t mSurfaceId;
     const char* mFootstep;
     const char* mShell;
     float mFactorA;
@@ -29,36 +36,52 @@
     uint32_t mFaceCode;
 };
 
-// By surface id from -1.
+// In the order of the surface ids, from -1 without gaps.
 constexpr SurfaceSoundRow kSurfaceSoundRows[SurfaceSoundTable::kRecordCount] = {
-    {"f_rgrass.wav", "", 0.75f, 0.95f, false, false, 0},
-    {"f_mcarpet.wav", "", 0.8f, 0.1f, false, false, 0},
-    {"f_mconcrete.wav", "w_cshells.wav", 0.6f, 0.99f, true, false, 0},
-    {"f_mlwood.wav", "w_wshells.wav", 0.6f, 0.8f, false, false, 0},
-    {"f_mlmetal.wav", "w_hmshells.wav", 0.4f, 0.95f, true, false, 0},
-    {"f_masphalt.wav", "w_cshells.wav", 0.5f, 0.99f, true, false, 0},
-    {"f_mpuddle.wav", "", 0.95f, 0.99f, false, false, 0},
-    {"f_mgrass.wav", "", 0.8f, 0.99f, false, false, 0},
-    {"f_mlbrush.wav", "", 0.9f, 0.25f, false, false, 0},
-    {"f_mpuddle.wav", "", 0.85f, 0.25f, false, false, 16},
-    {"f_mpuddle.wav", "", 0.9f, 0.25f, false, false, 23},
-    {"f_mlwood.wav", "", 0.6f, 0.7f, false, false, 0},
-    {"f_mlmetal.wav", "", 0.6f, 0.75f, false, false, 0},
-    {"f_mlmetal.wav", "", 0.6f, 0.99f, true, false, 0},
-    {"f_mlmetal.wav", "", 0.4f, 0.95f, true, false, 0},
-    {"f_mlmetal.wav", "", 0.4f, 0.95f, true, false, 0},
-    {"f_mlmetal.wav", "", 0.4f, 0.0f, false, false, 0},
-    {"", "", 0.9f, 0.25f, false, true, 0},
-    {"f_mlmetal.wav", "", 0.4f, 0.75f, false, false, 0},
-    {"f_mlmetal.wav", "", 0.4f, 0.85f, true, false, 0},
-    {"f_mlmetal.wav", "w_cshells.wav", 0.2f, 0.25f, true, false, 0},
-    {"f_mpuddle.wav", "", 0.95f, 0.25f, false, false, 0},
-    {"f_mlmetal.wav", "", 0.4f, 0.65f, false, false, 0},
-    {"f_mlmetal.wav", "", 0.9f, 0.1f, false, false, 8},
-    {"f_mlmetal.wav", "w_cshells.wav", 0.9f, 0.99f, false, false, 0},
-    {"f_mlmetal.wav", "w_wshells.wav", 0.5f, 0.99f, false, false, 0},
-    {"f_mlmetal.wav", "w_wshells.wav", 0.65f, 0.95f, false, false, 0},
+    {-1, "f_rgrass.wav", "", 0.75f, 0.95f, false, false, 0},
+    {0, "f_mcarpet.wav", "", 0.8f, 0.1f, false, false, 0},
+    {1, "f_mconcrete.wav", "w_cshells.wav", 0.6f, 0.99f, true, false, 0},
+    {2, "f_mlwood.wav", "w_wshells.wav", 0.6f, 0.8f, false, false, 0},
+    {3, "f_mlmetal.wav", "w_hmshells.wav", 0.4f, 0.95f, true, false, 0},
+    {4, "f_masphalt.wav", "w_cshells.wav", 0.5f, 0.99f, true, false, 0},
+    {5, "f_mpuddle.wav", "", 0.95f, 0.99f, false, false, 0},
+    {6, "f_mgrass.wav", "", 0.8f, 0.99f, false, false, 0},
+    {7, "f_mlbrush.wav", "", 0.9f, 0.25f, false, false, 0},
+    {8, "f_mpuddle.wav", "", 0.85f, 0.25f, false, false, 16},
+    {9, "f_mpuddle.wav", "", 0.9f, 0.25f, false, false, 23},
+    {10, "f_mlwood.wav", "", 0.6f, 0.7f, false, false, 0},
+    {11, "f_mlmetal.wav", "", 0.6f, 0.75f, false, false, 0},
+    {12, "f_mlmetal.wav", "", 0.6f, 0.99f, true, false, 0},
+    {13, "f_mlmetal.wav", "", 0.4f, 0.95f, true, false, 0},
+    {14, "f_mlmetal.wav", "", 0.4f, 0.95f, true, false, 0},
+    {15, "f_mlmetal.wav", "", 0.4f, 0.0f, false, false, 0},
+    {16, "", "", 0.9f, 0.25f, false, true, 0},
+    {17, "f_mlmetal.wav", "", 0.4f, 0.75f, false, false, 0},
+    {18, "f_mlmetal.wav", "", 0.4f, 0.85f, true, false, 0},
+    {19, "f_mlmetal.wav", "w_cshells.wav", 0.2f, 0.25f, true, false, 0},
+    {20, "f_mpuddle.wav", "", 0.95f, 0.25f, false, false, 0},
+    {21, "f_mlmetal.wav", "", 0.4f, 0.65f, false, false, 0},
+    {22, "f_mlmetal.wav", "", 0.9f, 0.1f, false, false, 8},
+    {23, "f_mlmetal.wav", "w_cshells.wav", 0.9f, 0.99f, false, false, 0},
+    {24, "f_mlmetal.wav", "w_wshells.wav", 0.5f, 0.99f, false, false, 0},
+    {25, "f_mlmetal.wav", "w_wshells.wav", 0.65f, 0.95f, false, false, 0},
 };
+
+// The index of the first row out of its id's place; kRecordCount when every row is in place. A
+// row left out is found too: the zeroed one that fills the end states id 0.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t k = 0; k < SurfaceSoundTable::kRecordCount; ++k) {
+        if (RecordIndexOf(kSurfaceSoundRows[k].mSurfaceId) != k) {
+            return k;
+        }
+    }
+    return SurfaceSoundTable::kRecordCount;
+}
+
+static_assert(RecordIndexOf(SurfaceSoundTable::kLastId) + 1 == SurfaceSoundTable::kRecordCount,
+              "the surface ids and the record count disagree");
+static_assert(FirstMisplacedRow() == SurfaceSoundTable::kRecordCount,
+              "a surface sound row is missing or out of its id's place");
 
 // The surface id the texture of the sub-mesh's texture-pass-C layer carries.
 bool SurfaceIdOfSubMesh(const KvGeometryObject* geometry, int32_t subMeshIndex, int32_t& surfaceId) {
@@ -98,6 +121,7 @@
         record->mFlagA = row.mFlagA;
         record->mFlagB = row.mFlagB;
         record->mFaceCode = row.mFaceCode;
+        // Find looks here for the row's stated id: the asserts below the rows see to that.
         mRecords[k] = std::move(record);
     }
 }
@@ -122,7 +146,7 @@
         return nullptr;
     }
     // After the range check the index lies between 0 and 26: id -1 gives 0 and id 25 gives 26.
-    KvMaterialRecord* record = mRecords[static_cast<size_t>(surfaceId - kFirstId)].get();
+    KvMaterialRecord* record = mRecords[RecordIndexOf(surfaceId)].get();
     record->mUsed = true;
     return record;
 }
